The checks on edits that change nothing are uneven. With cells selected beforehand, or for a Delete on one end cell of a vertical transformer, only Undo is compared and no Redo is ever on offer, so an edit that wrongly drops the Redo goes unnoticed. Which edits run over a selection also depends on words in their descriptions, so rewording one can silently remove it. Hold these cases, and the Delete on a diagram that cannot be written, to the full comparison of Undo, Redo and marks. Cover both situations with a Redo offered too, and make the choice of edits explicit.

The rule these tests guard has two halves: an edit that ends up changing nothing leaves Undo and Redo as they were, and it marks nothing. `UndoState` already holds everything needed to judge the first half: both captions, both enabled states, the action code and the bytes of both snapshot files. `marked()` covers the second half. What is uneven is how much of this each test actually compares.

`KeepUndoAndRedoAndMarkNothing` compares all seven fields of `UndoState` and the marks. `ASelectionClearedOnTheWayIsNoChange` compares the undo caption, `undoOn`, `undoFile` and the marks, so `redo`, `redoOn`, `action` and `redoFile` are collected and ignored. The transformer test adds `action` but still ignores the three redo fields. The test with the unwritable diagram compares only the undo caption and the marks around its Delete. The lists were written out separately, which is probably why they drifted apart.

Comparing the redo fields is only half the cure, because the selection test and the transformer test never have a Redo on offer while they judge. The selection test starts from the deleted contact with its Undo offered. The transformer test starts from a line cell placed as `kUndoMove`, again with only the Undo offered. An edit that threw the Redo away would have nothing to throw away there, so both tests also need a starting state in which the last edit has been undone.

The third weakness is how the selection test picks its edits. It leaves out the ones that select a block of their own, and it finds them by searching `edit.what` for "block" or "renumber". That text is meant for a person reading a trace. If someone added an edit described as "a fill stopped by a blocking symbol", the search would find "block" inside "blocking" and skip it without a word. An edit that selects its own cells but is described in other terms would be run over a selection it immediately replaces.

I therefore put the fact where it belongs, in the `Edit` record, as a boolean that defaults to false. The five entries that select for themselves set it: the renumber, the two deletes of empty cells, the paste of an empty block's cut and the dragged block. These are the ones the word search leaves out today among the entries, so the selection test runs the same edits as before. The remaining entries need no change, because a default member initializer still allows them to be written with two values.

I considered splitting the table into two functions, one for edits that select and one for the rest. That would change the order in which the first test runs them, and the order matters a little there because each edit starts from what the previous one left. A flag keeps the sequence exactly as it is and keeps the reason next to the entry.

For the comparison I want one function, `expectKept`, that takes the state from before, reads the state now and checks every field and the marks. It uses `EXPECT` checks throughout, so a failure in the caption does not hide one in the snapshot. Failures will point at a line inside the helper, but each caller I give it to has a `SCOPED_TRACE` in force that names the edit or the case, so the report still says which one broke.

As an example, suppose an edit run over a selection wrongly disabled Redo while leaving Undo alone. Under the present lines nothing compares `redoOn`, so the selection test passes. With a Redo offered, `before.redoOn` is true and `after.redoOn` would be false, and `expectKept` reports the difference under the name of the edit. With only an Undo offered, both values would normally be false, which is why the additional starting state matters as much as the additional comparison.

The selection loop is needed twice, so it becomes a fixture function too. I prefer a separate test for the Redo case over a second round inside the existing one. The last entry is a mouse drag that presses on a cell, and in a second round it would be the next press at the same point again, which the program could take for a double click. I have not checked that it would, but a fresh fixture for each case avoids the question and also gives each failure a clearer name.

The new selection test undoes the delete first, asserts that the redo caption is "&Redo Delete", clears the marks left by the undo and then runs the loop. At the end it redoes, expects the contact at rung 2, column 3 to be gone again and expects "&Undo Delete" to be offered. That last step shows that the Redo still works as well as still being displayed. The existing test keeps its own ending, in which the undo brings the contact back.

For the transformer I use an outer loop over the two states, in the same shape as the first test. In the second round the placed line is undone, the redo caption has to read "&Redo Move", and both `before` and `file` are taken afresh because the diagram is now a different one. The check that the end cell still reads -2 then also confirms that the transformer came through the undo. The caption follows the pattern of "&Undo Move" and "&Redo Delete", so I expect that wording.

There is one more trap in the loops. Several entries contain an `ASSERT_TRUE` inside their lambda, and a fatal failure there returns only from the lambda. The loop then judges an edit that never ran, and it would most likely find everything unchanged. The test as a whole still fails, but what follows is noise. Checking `HasFatalFailure()` after each run stops it at the cause, and the callers of the selection loop need the same check because a fatal failure in a helper does not end the test either.

I do not add a comparison of the saved bytes to the selection loop. The comment above that test says that the file keeps the highlighting, so bytes taken before the selection and after the edit could differ for a reason the test explicitly calls no change. The first test already compares the file for the same edits without a prior selection. In the transformer test the byte comparison stays where it is, in both rounds.

The fuller comparison should hold for the program as it stands. The contract of `RunEdit` is that an edit that left the diagram as it was leaves Undo, Redo and their menu items alone, whether or not the diagram can be written. In the unwritable case `before` is already taken after the diagram has been made unwritable, so whatever that step did to Undo is part of the starting state. The check that no message box appears stays in front of the comparison.

@@ -95,23 +95,27 @@
     struct Edit {
         const char* what;
         std::function<void()> run;
+        // It selects a block of its own, whatever was selected before it.
+        bool ownBlock = false;
     };
     std::vector<Edit> edits() {
         return {
             {"a fill with rung numbers that finds no empty cell",
              [this] { qv::app::FillWithRungNumbers(*app, 4, 1, 3); }},
-            {"a renumber by an offset of 0", [this] { renumberBy("0"); }},
+            {"a renumber by an offset of 0", [this] { renumberBy("0"); }, /*ownBlock=*/true},
             {"a fill with a line that places nothing", [this] { qv::app::FillRightWithLine(*app, 1, 5, 1, 2); }},
             {"a delete of a block of empty cells",
              [this] {
                  ASSERT_TRUE(qv::app::HighlightCellBlock(*app, 8, 4, 9, 6, false));
                  qv::app::DeleteHighlightedArea(*app);
-             }},
+             },
+             /*ownBlock=*/true},
             {"Edit > Delete of a block of empty cells",
              [this] {
                  ASSERT_TRUE(qv::app::HighlightCellBlock(*app, 8, 4, 9, 6, false));
                  qv::app::EditMenuCommand(*app, 5);
-             }},
+             },
+             /*ownBlock=*/true},
             {"a paste of nothing", [this] { qv::app::PasteClipboard(*app); }},
             {"a template that is not there",
              [this] { qv::app::LoadTemplateIntoDiagram(*app, folder.path().string(), "None.tpl", "", 0, 0, 0); }},
@@ -133,7 +137,8 @@
                  qv::app::EditMenuCommand(*app, 2);
                  qv::app::PasteClipboard(*app);
                  qv::app::ClearCellHighlight(*app);
-             }},
+             },
+             /*ownBlock=*/true},
             {"a block of empty cells dragged",
              [this] {
                  ASSERT_TRUE(qv::app::HighlightCellBlock(*app, 8, 4, 9, 5, false));
@@ -143,7 +148,8 @@
                  QTest::mouseMove(pane(), to);
                  release(to);
                  qv::app::ClearCellHighlight(*app);
-             }},
+             },
+             /*ownBlock=*/true},
             {"a cell dragged into the next cell and back onto its own",
              [this] {
                  const QPoint own = cellCentre(5, 1, 3), next = cellCentre(6, 1, 2);
@@ -177,6 +183,36 @@
         EXPECT_EQ(error, 0);
         return bytesOf(file);
     }
+
+    // What an edit that changed nothing leaves: Undo and Redo as they were
+    // before it (captions, states, snapshots), and nothing marked.
+    void expectKept(const UndoState& before) {
+        const UndoState after = undoState();
+        EXPECT_EQ(after.undo.toStdString(), before.undo.toStdString());
+        EXPECT_EQ(after.redo.toStdString(), before.redo.toStdString());
+        EXPECT_EQ(after.undoOn, before.undoOn);
+        EXPECT_EQ(after.redoOn, before.redoOn);
+        EXPECT_EQ(after.action, before.action);
+        EXPECT_TRUE(after.undoFile == before.undoFile) << "the undo snapshot is the one before";
+        EXPECT_TRUE(after.redoFile == before.redoFile) << "the redo snapshot is the one before";
+        EXPECT_FALSE(marked());
+    }
+
+    // The edits run one after another, each with cells highlighted before
+    // it. Those that select a block of their own are left out: a selection
+    // the user makes clears the one before.
+    void runOverASelection() {
+        const UndoState before = undoState();
+        for (const Edit& edit : edits()) {
+            if (edit.ownBlock) continue;
+            SCOPED_TRACE(edit.what);
+            ASSERT_TRUE(qv::app::HighlightCellBlock(*app, 5, 2, 5, 3, false));
+            edit.run();
+            if (HasFatalFailure()) return;
+            expectKept(before);
+            qv::app::ClearCellHighlight(*app);
+        }
+    }
 };
 
 // Each edit that ends up changing nothing leaves Undo and Redo as they
@@ -195,16 +231,9 @@
             SCOPED_TRACE(edit.what);
             const std::string file = savedBytes();
             edit.run();
+            if (HasFatalFailure()) return;
             ASSERT_TRUE(savedBytes() == file) << "the edit changed what the file keeps";
-            const UndoState after = undoState();
-            EXPECT_EQ(after.undo.toStdString(), before.undo.toStdString());
-            EXPECT_EQ(after.redo.toStdString(), before.redo.toStdString());
-            EXPECT_EQ(after.undoOn, before.undoOn);
-            EXPECT_EQ(after.redoOn, before.redoOn);
-            EXPECT_EQ(after.action, before.action);
-            EXPECT_TRUE(after.undoFile == before.undoFile) << "the undo snapshot is the one before";
-            EXPECT_TRUE(after.redoFile == before.redoFile) << "the redo snapshot is the one before";
-            EXPECT_FALSE(marked());
+            expectKept(before);
         }
     }
     // The Redo kept is the delete's.
@@ -217,25 +246,23 @@
 // file keeps highlighted, an edit that clears the selection on its way and
 // changes nothing else still marks nothing and keeps the Undo before.
 TEST_F(EditsThatChangeNothing, ASelectionClearedOnTheWayIsNoChange) {
-    const UndoState before = undoState();
-    for (const Edit& edit : edits()) {
-        // Those that select a block of their own are left out: a selection
-        // the user makes clears the one before.
-        if (std::string(edit.what).find("block") != std::string::npos ||
-            std::string(edit.what).find("renumber") != std::string::npos)
-            continue;
-        SCOPED_TRACE(edit.what);
-        ASSERT_TRUE(qv::app::HighlightCellBlock(*app, 5, 2, 5, 3, false));
-        edit.run();
-        const UndoState after = undoState();
-        EXPECT_EQ(after.undo.toStdString(), before.undo.toStdString());
-        EXPECT_EQ(after.undoOn, before.undoOn);
-        EXPECT_TRUE(after.undoFile == before.undoFile) << "the undo snapshot is the one before";
-        EXPECT_FALSE(marked());
-        qv::app::ClearCellHighlight(*app);
-    }
+    runOverASelection();
+    if (HasFatalFailure()) return;
     qv::app::UndoLastEdit(*app);
     EXPECT_NE(GETLADINDEXSYMBOLPTR(2, 1, 3), 0) << "the deleted contact is back";
+}
+
+// The same once the delete is undone: the Redo offered stays, and still
+// deletes the contact again.
+TEST_F(EditsThatChangeNothing, ASelectionClearedOnTheWayKeepsTheRedo) {
+    qv::app::UndoLastEdit(*app);
+    ASSERT_EQ(undoState().redo, QStringLiteral("&Redo Delete"));
+    app->ClearDiagramModified();
+    runOverASelection();
+    if (HasFatalFailure()) return;
+    qv::app::RedoLastEdit(*app);
+    EXPECT_EQ(GETLADINDEXSYMBOLPTR(2, 1, 3), 0) << "the contact is deleted again";
+    EXPECT_EQ(undoState().undo, QStringLiteral("&Undo Delete"));
 }
 
 // A transformer dragged off its rung stands down a column of horizontal
@@ -264,23 +291,27 @@
     qv::app::RunEdit(*app, qv::app::kUndoMove, [this] { qv::app::PlaceLineCell(*app, 10, 1, 1, 1); });
     ASSERT_EQ(undoState().undo, QStringLiteral("&Undo Move"));
     app->ClearDiagramModified();
-    const UndoState before = undoState();
-    const std::string file = savedBytes();
-    for (const bool cellsOwn : {false, true}) {
-        SCOPED_TRACE(cellsOwn ? "the cells' own delete" : "Edit > Delete");
-        ASSERT_TRUE(qv::app::HighlightCellBlock(*app, 2, 5, 2, 5, false));
-        if (cellsOwn)
-            qv::app::DeleteHighlightedArea(*app);
-        else
-            qv::app::EditMenuCommand(*app, 5);
-        EXPECT_EQ(GETLADINDEXSYMBOLPTR(2, 1, 5), -2) << "the end cell stays";
-        EXPECT_TRUE(savedBytes() == file) << "the delete changed what the file keeps";
-        const UndoState after = undoState();
-        EXPECT_EQ(after.undo.toStdString(), before.undo.toStdString());
-        EXPECT_EQ(after.undoOn, before.undoOn);
-        EXPECT_EQ(after.action, before.action);
-        EXPECT_TRUE(after.undoFile == before.undoFile) << "the undo snapshot is the one before";
-        EXPECT_FALSE(marked());
+    // Judged with that Undo offered, then with its Redo.
+    for (const bool undone : {false, true}) {
+        SCOPED_TRACE(undone ? "with a Redo offered" : "with an Undo offered");
+        if (undone) {
+            qv::app::UndoLastEdit(*app);
+            ASSERT_EQ(undoState().redo, QStringLiteral("&Redo Move"));
+            app->ClearDiagramModified();
+        }
+        const UndoState before = undoState();
+        const std::string file = savedBytes();
+        for (const bool cellsOwn : {false, true}) {
+            SCOPED_TRACE(cellsOwn ? "the cells' own delete" : "Edit > Delete");
+            ASSERT_TRUE(qv::app::HighlightCellBlock(*app, 2, 5, 2, 5, false));
+            if (cellsOwn)
+                qv::app::DeleteHighlightedArea(*app);
+            else
+                qv::app::EditMenuCommand(*app, 5);
+            EXPECT_EQ(GETLADINDEXSYMBOLPTR(2, 1, 5), -2) << "the end cell stays";
+            EXPECT_TRUE(savedBytes() == file) << "the delete changed what the file keeps";
+            expectKept(before);
+        }
     }
 }
 
@@ -401,8 +432,7 @@
         ASSERT_TRUE(qv::app::HighlightCellBlock(*app, 4, 4, 6, 6, false));
         qv::app::DeleteHighlightedArea(*app);
         EXPECT_TRUE(host.messageBoxes().empty());
-        EXPECT_FALSE(marked());
-        EXPECT_EQ(undoState().undo.toStdString(), before.undo.toStdString());
+        expectKept(before);
 
         for (const int32_t col : {1, 2}) {
             qv::app::RunEdit(*app, qv::app::kUndoFillLine, [this, col] { qv::app::PlaceLineCell(*app, 9, 1, col, 1); });
